The updater picks a package from the feed by the machine and by how the program was installed, but the network tests run it for one machine and one kind of install, against a feed that carries a single package. A wrong choice would go unnoticed until a user gets a package that does not fit. The tests should cover a release with AppImages and Debian packages for x86_64 and aarch64, installs of either kind on both machines, a plain build on x86_64, a Debian install that no package fits, and a chosen package that carries another package's signature.

The fixture builds its updater in makeUpdater(), which fills in the feed address, the public key, the current version and the download folder. It sets neither the architecture nor the install kind, so both keep the values that UpdaterOptions gives them: "x86_64" and PackageKind::appimage. Those two options are what choose the feed's package, so as it stands the network tests run that choice with one pair of inputs.

The feed side is just as narrow. publish() serves one offer at /feed.json and kPackage at /files/package. With one package there is nothing to choose between, and an updater that simply took the first entry of a longer feed would behave the same. The format allows a "packages" list with one entry per architecture and kind, and that is the form in which a mistake matters.

I need three things: a way to describe the builds of a release, a way to publish them together, and a way to tell the fixture which machine and install it stands for. With these in place, the tests can follow the choice from the feed to the file on disk. A check of the selection function alone would not show that the updater passes its own options to it, or that it then downloads the package it selected.

For the description I want a small struct, Build, with the kind, the architecture and the file name as the feed writes them. The path and the bytes follow from the file name, so a test that knows the expected build also knows the expected request and the expected content. The four constants cover two machines and two kinds. The Debian ones use amd64 and arm64, because a Debian package is named by its Debian architecture while an AppImage uses the machine's name.

The bytes have to differ between builds, otherwise a mix-up on the way to the disk could go unseen. Appending the file name to kPackage is enough. The two Debian names, app_2.0.0_amd64.deb and app_2.0.0_arm64.deb, are both 19 characters long, so those packages have equal length and differ only in content. The test therefore compares the content of the saved file and not its size.

releaseOffer() can reuse offer() for each entry, since an entry needs the same address, length, hash and signature as a single offer. It then removes the version, which belongs once beside the list, and sets the kind, the architecture and the file name. Writing the fields out again would create a second place that has to follow any change in the format. The existing feed() signs whatever JSON it is given, so the release needs no signing code of its own.

publishRelease() serves every listed build at its own path. This matters for the strength of the tests: if just the expected path were served, a wrong choice would end in a failed download, and the reason would be less clear. With all of them served, a wrong choice succeeds, and the request list names the package that was taken.

For the machine and the install kind I considered two more parameters on makeUpdater(). It already takes three defaulted ones, and a caller would have to spell out all of them to reach the new pair. Members of the fixture fit better, because the settings already work that way: a test sets them after reset(), and reset() puts them back. The values in reset() equal the defaults of UpdaterOptions, so the existing tests create the same updater as today.

That reset is needed, not just tidy. The table of bad updates runs its cases one after another on one fixture and calls reset() before each. A case that sets installKind to PackageKind::deb would otherwise leave that value for the cases behind it, which publish a single AppImage offer and would then probably fail for a reason unrelated to what they test.

The main test goes through five situations against the same release of four builds. Take an aarch64 machine with a Debian install. Under the present fixture this cannot be expressed, because the updater is always made for x86_64 and an AppImage. With the new members the expected result is one request for /files/app_2.0.0_arm64.deb after the feed, and a saved file with that name and those bytes. For an AppImage on x86_64 the path is /files/app-2.0.0-x86_64.AppImage instead.

The fifth situation is a plain build on x86_64, which takes the Debian package before the AppImage. I put the two AppImages first in the list on purpose, so the order of the feed and the preference disagree, and code that merely takes the first entry for the machine fails here. The check happens in two steps, with automatic download off, so that packageKind can also be examined while the update is only on offer.

A release may also hold nothing suitable. I publish an x86_64 AppImage and an arm64 Debian package for a Debian install on x86_64: one matches the machine, the other matches the kind, and neither matches both. Automatic download is on, so an unsuitable choice would be fetched at once. I check that the feed is the only request, that no package path is reported and that nothing is on disk. I do not pin the phase or the message, because the interface does not say which of them the updater reports in this situation.

The last gap is a refusal inside such a release. In the table of bad updates I add a case where the Debian entry carries the AppImage's signature. The key is right and the signature is a real one from the same feed, but it covers other bytes, so the result has to be the same signature message that the neighbouring cases expect. The case also names the AppImage's path as one that must never be requested, so a silent fallback to the intact build is caught too.

All assertions rest on behaviour that the headers describe or that neighbouring cases already rely on, so they should hold with the updater unchanged. The added cost is mostly signing, because each entry needs its own signature from the test key. A release has at most four builds and the main test publishes it five times, which I consider acceptable for a test that already runs a local HTTPS server.

@@ -32,6 +32,21 @@
                                        "ELF pretend AppImage of the next Pravex\n")
                                 .repeated(300);
 const char* kFileName = "Pravex-2.0.0-x86_64.AppImage";
+
+// One build of a release: how the feed names it, and the bytes its address serves.
+struct Build {
+    const char* kind;
+    const char* architecture;
+    const char* fileName;
+    std::string path() const { return std::string("/files/") + fileName; }
+    // The name at the end gives each build bytes of its own, so a mix-up shows in the saved file.
+    QByteArray bytes() const { return kPackage + fileName; }
+};
+const Build kAppImageX86{"appimage", "x86_64", "app-2.0.0-x86_64.AppImage"};
+const Build kAppImageArm{"appimage", "aarch64", "app-2.0.0-aarch64.AppImage"};
+// Debian has names of its own for the same two machines.
+const Build kDebX86{"deb", "amd64", "app_2.0.0_amd64.deb"};
+const Build kDebArm{"deb", "arm64", "app_2.0.0_arm64.deb"};
 
 std::string b64(std::span<const std::uint8_t> bytes) { return base64::encode(bytes); }
 
@@ -59,6 +74,9 @@
         // Puts every setting back to its default, so a test that needs other values sets them
         // after the reset.
         settings = MemoryUpdateSettingsStore{};
+        // The defaults of UpdaterOptions; a test that needs others sets them after the reset too.
+        machine = "x86_64";
+        installKind = PackageKind::appimage;
     }
 
     // The offer of package (kPackage) at path, signed with the test key.
@@ -88,6 +106,27 @@
         server->route("/files/package", {"200 OK", {}, kPackage, {}});
     }
 
+    // The offer of a release with several builds. Each entry has the fields of a single offer
+    // except the version, which stands once beside the list.
+    nlohmann::json releaseOffer(const std::vector<Build>& builds) {
+        nlohmann::json packages = nlohmann::json::array();
+        for (const auto& build : builds) {
+            nlohmann::json entry = offer("2.0.0", build.bytes(), build.path());
+            entry.erase("version");
+            entry["kind"] = build.kind;
+            entry["architecture"] = build.architecture;
+            entry["fileName"] = build.fileName;
+            packages.push_back(entry);
+        }
+        return {{"version", "2.0.0"}, {"packages", packages}};
+    }
+    // Every build is served, so a wrong choice would succeed and show in the request list.
+    void publishRelease(const std::vector<Build>& builds) {
+        server->route("/feed.json", {"200 OK", {}, feed(releaseOffer(builds)), {}});
+        for (const auto& build : builds)
+            server->route(build.path(), {"200 OK", {}, build.bytes(), {}});
+    }
+
     std::unique_ptr<Updater> makeUpdater(std::string feedUrl = "", bool trustTestAuthority = true,
                                          PackageVerifier verifier = {}) {
         UpdaterOptions options;
@@ -97,6 +136,8 @@
         options.publicKey = pki->signingPublicKey;
         options.currentVersion = *Version::parse("1.0.0");
         options.downloadFolder = downloads;
+        options.architecture = machine;
+        options.installKind = installKind;
         // Without this the test authority is unknown to the updater, and the server's certificate
         // leads to nothing it accepts.
         if (trustTestAuthority) options.certificateAuthorities = {pki->authority};
@@ -139,6 +180,9 @@
     std::filesystem::path downloads;
     ManualMainQueue queue;
     MemoryUpdateSettingsStore settings;
+    // The machine and the kind of install that makeUpdater() makes the updater for.
+    std::string machine;
+    PackageKind installKind = PackageKind::appimage;
     std::vector<std::filesystem::path> installed;
 };
 
@@ -388,6 +432,56 @@
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"/feed.json", "/v2/feed.json"}));
 }
 
+TEST_F(UpdaterNetwork, ReleaseOfSeveralBuildsGivesTheOneForThisMachineAndInstall) {
+    struct Case {
+        const char* name;
+        const char* machine;
+        PackageKind installKind;
+        Build taken;
+    };
+    const Case cases[] = {
+        {"AppImage on x86_64", "x86_64", PackageKind::appimage, kAppImageX86},
+        {"AppImage on aarch64", "aarch64", PackageKind::appimage, kAppImageArm},
+        {"Debian package on x86_64", "x86_64", PackageKind::deb, kDebX86},
+        {"Debian package on aarch64", "aarch64", PackageKind::deb, kDebArm},
+        // A plain build prefers the Debian package, although the AppImages come first in the feed.
+        {"plain build on x86_64", "x86_64", PackageKind::none, kDebX86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        machine = c.machine;
+        installKind = c.installKind;
+        publishRelease({kAppImageX86, kAppImageArm, kDebX86, kDebArm});
+        auto updater = makeUpdater();
+        updater->checkForUpdates();
+        settle(*updater);
+        ASSERT_EQ(updater->status().phase, UpdatePhase::updateAvailable) << updater->status().message;
+        EXPECT_EQ(updater->status().packageKind, packageKindFromName(c.taken.kind));
+        updater->downloadUpdate();
+        settle(*updater);
+        ASSERT_EQ(updater->status().phase, UpdatePhase::readyToInstall) << updater->status().message;
+        EXPECT_EQ(server->requests(), (std::vector<std::string>{"/feed.json", c.taken.path()}));
+        EXPECT_EQ(updater->status().packagePath, downloads / c.taken.fileName);
+        QFile saved(QString::fromStdString((downloads / c.taken.fileName).string()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), c.taken.bytes());
+    }
+}
+
+TEST_F(UpdaterNetwork, ReleaseWithoutABuildForThisInstallIsNotDownloaded) {
+    // One build fits the machine and the other the kind of install; neither fits both.
+    publishRelease({kAppImageX86, kDebArm});
+    installKind = PackageKind::deb;
+    settings.setAutomaticallyDownloadsUpdates(true);
+    auto updater = makeUpdater();
+    updater->checkForUpdates();
+    settle(*updater);
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"/feed.json"}));
+    EXPECT_TRUE(updater->status().packagePath.empty());
+    EXPECT_TRUE(filesUnderRoot().empty());
+}
+
 // Each case starts from a good update and spoils one thing. The loop at the end then expects the
 // given phase and message, an empty folder and no handover to install. Automatic download is on
 // throughout, so a case that gets past the feed goes on to the package without a further call.
@@ -430,6 +524,18 @@
              t.publish(o);
          },
          UpdatePhase::failed, "The package was refused: its signature does not match"},
+        {"package with the signature of another build",
+         [](UpdaterNetwork& t, Setup&) {
+             t.installKind = PackageKind::deb;
+             t.publishRelease({kDebX86, kAppImageX86});
+             auto release = t.releaseOffer({kDebX86, kAppImageX86});
+             // The right key over a package of the same release, only not over this one. The
+             // intact AppImage must not be fetched in its place.
+             release["packages"][0]["signature"] = release["packages"][1]["signature"];
+             t.server->route("/feed.json", {"200 OK", {}, t.feed(release), {}});
+         },
+         UpdatePhase::failed, "The package was refused: its signature does not match",
+         "/files/app-2.0.0-x86_64.AppImage"},
         {"package changed on the server",
          [](UpdaterNetwork& t, Setup&) {
              t.publish(t.offer());
